The watcher tests follow a program through one run only. Nothing in them checks the lab log, meaning the ports used and the memory written, although a student's lab record depends on it. They also do not check what happens when the same program is reset and run again, so counts, trace rows or false warnings could leak from one run into the next unnoticed. Please cover the lab log, the second run for each watcher, the handing over of new warnings, a routine called twice, and a trace that is shorter than the run.

The comment at the top of this test file says what it covers: watchpoints, Step Back across a hit, the teaching warnings, the correct programs that must raise none, the profile on a known loop, and the trace against the narration. All of these look at one run of a freshly built machine. Two things are missing from that list: the lab log, and a second run of the same program.

The lab log matters because RunInspector keeps the ports used and the memory written for the lab record, and a student hands that record in. A wrong port, a swapped direction or an address left over from an earlier run would go straight into it. The inspector offers portLog() and written() for reading this, so a test can check the data directly without going through a front end.

The second run matters for a different reason. Every watcher accumulates something: the profile sums, the trace fills a ring, the log grows, and the teacher remembers earlier states to recognise an endless loop. RunInspector::restart() is the call for a RESET or a new run of the same program. If one of those stores were missed there, no single-run test could fail.

The teacher is the most interesting case. The endless-loop warning means that the machine is back in a state it was in before. A program that is reset and run again passes through its old states by design, so a loop watch that survived the restart could accuse a perfectly correct program. The programs in CorrectProgramsRaiseNone are already the right material, so I run each of them a second time there instead of inventing new ones.

To start again, Bench needs a small helper beside run(). I call it startAgain(): it resets the machine, sets the start address of the loaded program once more, and restarts the inspector. The reset alone is not enough, because the machine does not own its observer and has no reason to clear it. Setting the start explicitly also means that the helper does not rely on where a reset leaves the program counter.

The obvious alternative is to build a second Bench for the second run. That would be shorter, but it would prove nothing, since a new Bench brings a new inspector with empty records. Calling setProgram() again is not right either: it stands for loading a program, and the path I want to pin down is the same program running again without a load.

For watchpoints I use a port write: MVI A, 5 followed by OUT 01H and HLT, with out:01 watched. The OUT sits at 0002, so each round must stop with "WATCH out:01 VALUE=05 PC=0002" and the program counter at 0004, then run on to the HLT without a hit. Checking the program counter as well as the line matters, because a stale hit from the first round would carry the same text.

For the warnings, takeNew() hands over those given since its last call, while warnings() keeps all of them. One program with two mistakes shows both. MVI A, 0 followed by JZ gives the unset-flag warning at line 2 within two steps, and DCR A as the last instruction gives run-off-end at line 3 once the run continues. Between the two, a second takeNew() must come back empty, and at the end markedLines() must still name both lines.

The profile gets two cases. The first is a routine called twice. The test above it already expects 28 T-states for a single CALL and RET, so two calls of a routine that only returns must give two calls and 56 T-states under one name. This would catch a table that overwrites instead of adding.

The second profile case repeats the known counting loop with C starting at 5. MVI and HLT run once each, DCR and JNZ five times each, so totalSteps() is 12. After startAgain() the total must be 0 and the text empty, and the next run must give the same text and 12 steps again. Reading the text before the restart is deliberate, because Profile builds its line table lazily and a stale table would show up exactly there.

The trace is a ring, and with its default depth these short programs probably never fill it. I therefore give the inspector a Trace of depth 3 and run five instructions. It must report 5 steps but keep 3 rows, the oldest being step 3 at 0004 and the newest the HLT at 0008. After stepBack() and dropNewest() two rows remain, ending at 0006, and running on brings 0008 back. I do not check the step number of the repeated row, since that depends on how dropNewest() counts and I would have to look that up first.

For the lab log, the program sends 5 to port 1, reads port 2, and uses the byte it read as the low half of an address in page 20H. With 50H on the switches the log must hold an OUT at 0005 with value 05 and an IN at 0007 with value 50. The memory written must be exactly 2050, 2FFE and 2FFF, the last two coming from PUSH H with SP at 3000H. On the second run the switches give 60H, so 2060 must be present and 2050 must be gone. If the address were fixed, old and new writes could not be told apart.

Two smaller log cases remain. With logging off, the same program must leave both records empty even though the other watchers still run. With a watchpoint on the OUT, the log must already hold that OUT when the run stops, and must gain the IN when the run goes on, because continuing after a hit is still the same run. I compare the step numbers of the two port uses only by their difference, which is 1 as the instructions are adjacent; whether the log counts from 0 or 1 is not something I want to fix here.

All of this stays inside the test file and uses only what the machine and the inspector already offer. The existing checks keep their expectations, and the opening comment needs to mention the lab log and the second run so that it stays a true list. What still has to be confirmed by running it is that RunInspector::restart() really reaches every store, which its description promises and which is exactly what these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The debugger's watchers on a real machine: watchpoints of every kind (and Step Back across a
 // hit), the warnings that teach with a program for each, the correct programs that must raise
-// none, the profile's counts on a known loop, and the trace against the narration.
+// none, the profile's counts on a known loop, the trace against the narration, the lab log, and
+// what a second run of the same program starts from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
     }
     ~Bench() { machine.setNarration(true); }
     std::uint64_t run(std::uint64_t steps = 100000) { return runToHalt(machine, steps, {}); }
+    // RESET, and the same program from its start again: the watchers forget the run before.
+    void startAgain() {
+        machine.reset();
+        machine.setStart(machine.loadedProgram().startAddress, "memory.csv");
+        inspector.restart();
+    }
     std::vector<std::string> warnings() const {
         std::vector<std::string> reports;
         for (const TeachWarning& warning : inspector.teacher.warnings())
@@ -104,6 +111,21 @@
     bench.run();
     EXPECT_FALSE(bench.inspector.hit());
     EXPECT_TRUE(bench.machine.isHalted());
+}
+
+TEST(Watchpoints, ASecondRunHitsTheWatchpointAgain) {
+    Bench bench("MVI A, 5\nOUT 01H\nHLT\n");
+    bench.inspector.watchlist.add(*parseWatchpoint("out:01").watchpoint);
+    for (int round = 1; round <= 2; ++round) {
+        bench.run();
+        ASSERT_TRUE(bench.inspector.hit()) << "round " << round;
+        EXPECT_EQ(bench.inspector.hit()->line(), "WATCH out:01 VALUE=05 PC=0002") << "round " << round;
+        EXPECT_EQ(bench.machine.pc, 0x0004) << "round " << round;
+        bench.run();
+        EXPECT_FALSE(bench.inspector.hit()) << "round " << round;
+        EXPECT_TRUE(bench.machine.isHalted()) << "round " << round;
+        bench.startAgain();
+    }
 }
 
 TEST(Watchpoints, TextThatIsNoWatchpointSaysWhatIsExpected) {
@@ -171,6 +193,24 @@
     EXPECT_TRUE(quiet.warnings().empty());
 }
 
+TEST(TeachingWarnings, NewWarningsAreTakenOnceAndAllStayListed) {
+    Bench bench("MVI A, 0\nJZ NEXT\nNEXT: DCR A\n");
+    Teacher& teacher = bench.inspector.teacher;
+    bench.run(2);
+    const std::vector<TeachWarning> first = teacher.takeNew();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].lesson, Lesson::UNSET_FLAG);
+    EXPECT_TRUE(teacher.takeNew().empty());
+    bench.run(50);
+    const std::vector<TeachWarning> second = teacher.takeNew();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].lesson, Lesson::RUN_OFF_END);
+    EXPECT_EQ(teacher.warnings().size(), 2u);
+    const std::vector<std::pair<std::size_t, Lesson>> marked = {{2, Lesson::UNSET_FLAG},
+                                                                {3, Lesson::RUN_OFF_END}};
+    EXPECT_EQ(teacher.markedLines(), marked);
+}
+
 // Correct programs, some of them doing what the warnings look for on purpose: none is warned.
 TEST(TeachingWarnings, CorrectProgramsRaiseNone) {
     const char* const programs[] = {
@@ -194,6 +234,11 @@
         bench.run();
         EXPECT_TRUE(bench.warnings().empty()) << program << bench.warnings().front();
         EXPECT_TRUE(bench.machine.isHalted()) << program;
+        // Run again, it passes through the states of the first run: that is no endless loop.
+        bench.startAgain();
+        bench.run();
+        EXPECT_EQ(bench.warnings(), std::vector<std::string>{}) << "second run of " << program;
+        EXPECT_TRUE(bench.machine.isHalted()) << "second run of " << program;
     }
 }
 
@@ -357,6 +402,30 @@
     EXPECT_EQ(routines[1].tStates, 28u);
 }
 
+TEST(Profile, ARoutineCalledTwiceSumsItsCalls) {
+    Bench bench("LXI SP, 3000H\nCALL SUB\nCALL SUB\nHLT\nSUB: RET\n");
+    bench.run();
+    const std::vector<RoutineProfile> routines = bench.inspector.profile.routines();
+    ASSERT_EQ(routines.size(), 1u);
+    EXPECT_EQ(routines[0].name, "SUB");
+    EXPECT_EQ(routines[0].calls, 2u);
+    EXPECT_EQ(routines[0].tStates, 56u); // twice CALL 18 + RET 10
+}
+
+TEST(Profile, ASecondRunCountsFromZero) {
+    Bench bench("MVI C, 5\nAGAIN: DCR C\nJNZ AGAIN\nHLT\n");
+    const Profile& profile = bench.inspector.profile;
+    bench.run();
+    const std::string firstRun = profile.text();
+    EXPECT_EQ(profile.totalSteps(), 12u);
+    bench.startAgain();
+    EXPECT_EQ(profile.totalTStates(), 0u);
+    EXPECT_EQ(profile.text(), "");
+    bench.run();
+    EXPECT_EQ(profile.text(), firstRun);
+    EXPECT_EQ(profile.totalSteps(), 12u);
+}
+
 // Each trace row is an executed instruction: the opcodes the narration fetched, in its order.
 TEST(Trace, FollowsTheNarration) {
     const std::string program = "LXI SP, 3000H\nMVI B, 3\nLOOP:\nDCR B\nPUSH B\nPOP D\nJNZ LOOP\nHLT\n";
@@ -382,4 +451,82 @@
     EXPECT_EQ(rows.back(), "15,000B,76,HLT,00,00,00,00,00,00,00,3000,28,5");
 }
 
+TEST(Trace, KeepsTheNewestStepsAndDropsAnUndoneOne) {
+    Bench bench("MVI A, 1\nMVI B, 2\nMVI C, 3\nMVI D, 4\nHLT\n");
+    bench.machine.setJournal(true);
+    Trace& trace = bench.inspector.trace;
+    trace = Trace(3);
+    bench.run();
+    EXPECT_EQ(trace.steps(), 5u);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.at(0).step, 3u);
+    EXPECT_EQ(trace.at(0).pc, 0x0004);
+    EXPECT_EQ(trace.at(2).pc, 0x0008);
+    ASSERT_TRUE(bench.machine.stepBack());
+    trace.dropNewest();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.at(1).pc, 0x0006);
+    bench.run();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace.at(2).pc, 0x0008);
+}
+
+TEST(Trace, ASecondRunGivesTheSameRows) {
+    Bench bench("MVI C, 2\nAGAIN: DCR C\nJNZ AGAIN\nHLT\n");
+    bench.run();
+    const std::string firstRun = bench.inspector.trace.csv();
+    bench.startAgain();
+    EXPECT_EQ(bench.inspector.trace.size(), 0u);
+    bench.run();
+    EXPECT_EQ(bench.inspector.trace.csv(), firstRun);
+}
+
+// Uses two ports, then writes to the address in page 20H that the switches on port 2 give.
+constexpr const char* LAB_PROGRAM = "LXI SP, 3000H\nMVI A, 5\nOUT 01H\nIN 02H\n"
+                                    "MOV L, A\nMVI H, 20H\nMOV M, A\nPUSH H\nHLT\n";
+
+TEST(LabLog, HoldsThePortsUsedAndTheMemoryWrittenOfTheLastRun) {
+    Bench bench(LAB_PROGRAM);
+    bench.machine.setInputPort(2, 0x50);
+    bench.run();
+    const std::vector<PortUse>& ports = bench.inspector.portLog();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(ports[0].out);
+    EXPECT_EQ(ports[0].pc, 0x0005);
+    EXPECT_EQ(ports[0].port, 0x01);
+    EXPECT_EQ(ports[0].value, 0x05);
+    EXPECT_FALSE(ports[1].out);
+    EXPECT_EQ(ports[1].pc, 0x0007);
+    EXPECT_EQ(ports[1].port, 0x02);
+    EXPECT_EQ(ports[1].value, 0x50);
+    EXPECT_EQ(ports[1].step - ports[0].step, 1u);
+    for (const std::size_t address : {0x2050, 0x2FFE, 0x2FFF})
+        EXPECT_TRUE(bench.inspector.written().test(address)) << address;
+    EXPECT_EQ(bench.inspector.written().count(), 3u);
+
+    bench.startAgain();
+    EXPECT_TRUE(bench.inspector.portLog().empty());
+    EXPECT_TRUE(bench.inspector.written().none());
+    bench.machine.setInputPort(2, 0x60);
+    bench.run();
+    ASSERT_EQ(bench.inspector.portLog().size(), 2u);
+    EXPECT_EQ(bench.inspector.portLog()[1].value, 0x60);
+    EXPECT_TRUE(bench.inspector.written().test(0x2060));
+    EXPECT_FALSE(bench.inspector.written().test(0x2050));
+}
+
+TEST(LabLog, GoesOnAcrossAWatchpointAndStaysEmptyWhenOff) {
+    Bench bench(LAB_PROGRAM);
+    bench.inspector.watchlist.add(*parseWatchpoint("out:01").watchpoint);
+    bench.run();
+    EXPECT_EQ(bench.inspector.portLog().size(), 1u);
+    bench.run();
+    EXPECT_EQ(bench.inspector.portLog().size(), 2u);
+    Bench off(LAB_PROGRAM);
+    off.inspector.logging = false;
+    off.run();
+    EXPECT_TRUE(off.inspector.portLog().empty());
+    EXPECT_TRUE(off.inspector.written().none());
+}
+
 } // namespace
